When characters follow the end mark of a short recovery part, the reader answers `trailing` even if the payload itself is unacceptable, for example because of an unknown version or a bad manifest. A long part with the same defects gets the payload's fault. The answer should not depend on the part's size: the payload's own fault should come first. Such a part's parity may then reach the parity sink before `trailing` is answered.

`text()` records `Fault::trailing` in two situations: when the decoder stops at the end mark before the piece is used up, and when a later call brings characters after `ended_` is set. In both, the fault is recorded at once. The decoder driver passes decoded bytes to its sink when its output buffer needs emptying, and once more when the driver's own `finish()` is called. At the end mark, the last stretch of payload is therefore still waiting in the buffer. Once `trailing` is recorded, our `finish()` probably returns that fault before it reaches the decoder, so `payload()` never sees those bytes.

For a short part, that waiting stretch is the whole payload. Take a short part with payload version 2, which this reader doesn't know, and a single "x" after the end mark. Today `stop` is one short of `at + count`, so `trailing` is recorded and the version is never examined. If the same part is long enough to fill the decoder's buffer, `payload()` runs before the end mark is reached and records `version`. The person with the short part removes the "x", only to be told next that the part can't be read anyway.

I want both situations to run into one shared tail of `text()`, which first calls `decoder_.finish()` and then `fail(Fault::trailing)`. `fail()` keeps an earlier fault, so the version 2 part now answers `version`, whereas a sound part followed by "x" still answers `trailing`. The result of `decoder_.finish()` can be discarded, because `payload()` records the reason itself whenever it refuses bytes. Deferring `trailing` until our own `finish()` would also work, but it needs another piece of state, and `fault()` would stay silent about characters that have already been seen.

The early returns need care. If the decoder reports damage, `Fault::text` is recorded as now and the call ends, because the end state is not `done`. The call also ends there when the text simply goes on or the sink has refused bytes. An end mark that closes the piece exactly sets `ended_` and returns without a fault, and an empty call stays harmless. A payload that is merely incomplete, or whose CRC is wrong, still answers `trailing` here, since those two checks belong to our `finish()`. One side effect is that the parity sink can receive the waiting parity of a part that ends up as `trailing`. That fits its contract, which says the bytes count only once `finish()` has found the CRC right.

A test should pin a short part with an unknown version plus one trailing character as `version`, and a short part with a damaged manifest plus one as `manifest`. A sound part plus one character should stay `trailing`. Each case should run with the extra character in the same piece as the end mark and in a later one, with enough characters that gathering doesn't join the two.

@@ -2,8 +2,10 @@
  * Checks a recovery part's text as it streams in, holding only the manifest and a few small
  * fields. take() passes characters through the gatherer to text(), which matches the magic and
  * feeds the rest to the decoder; the decoder's sink calls payload(), which walks the stages head,
- * manifest, parity and CRC. The first fault recorded stays and stops further reading. finish() has
- * to come last, since only then can missing text or a wrong CRC be told.
+ * manifest, parity and CRC. The first fault recorded stays and stops further reading. Characters
+ * after the end mark are recorded as a fault only once payload() has seen all that came before the
+ * mark, so that a fault of the payload is answered first whatever the part's size. finish() has to
+ * come last, since only then can missing text or a wrong CRC be told.
  */
 #include "recovery/recovery_part_text.hpp"
 
@@ -50,22 +52,24 @@
         if (magic_seen_ < RecoveryLayout::kMagic.size()) return;
         stage_ = Stage::head;
     }
-    // Nothing left is no fault, even after the end mark; the test below is only for real
+    // Nothing left is no fault, even after the end mark; what follows is only for real
     // characters.
     if (count == 0) return;
-    if (ended_) {
-        fail(Fault::trailing);
-        return;
-    }
-    const std::uint8_t* stop = decoder_.take(at, at + count);
-    // fail() keeps an earlier fault, so one that payload() set during this call is not replaced by
-    // the decoder's state.
-    if (decoder_.end() == DecoderDriver<PayloadSink>::End::damaged) fail(Fault::text);
-    if (decoder_.end() == DecoderDriver<PayloadSink>::End::done) {
+    if (!ended_) {
+        const std::uint8_t* stop = decoder_.take(at, at + count);
+        // fail() keeps an earlier fault, so one that payload() set during this call is not
+        // replaced by the decoder's state.
+        if (decoder_.end() == DecoderDriver<PayloadSink>::End::damaged) fail(Fault::text);
+        if (decoder_.end() != DecoderDriver<PayloadSink>::End::done) return;
         ended_ = true;
-        // The decoder stopped at the end mark before the piece ran out, so characters follow it.
-        if (stop != at + count) fail(Fault::trailing);
-    }
+        if (stop == at + count) return;
+    }
+    // Characters follow the end mark, in this piece or in a later one. The decoder still holds the
+    // last stretch of the payload, which is all of it for a short part; payload() has to see it
+    // before the fault below stops the reading. What payload() finds wrong it records itself, so
+    // the answer here is not needed.
+    static_cast<void>(decoder_.finish());
+    fail(Fault::trailing);
 }
 
 // Copies no more than is still missing and returns how much that was; the caller keeps the rest
